Several main-window tests queue a step for a nested event loop, such as a take or the drum window, and then make the blocking call. If that call returns without running its loop, the step stays queued and runs later, on locals and a window that no longer exist. One broken test can then crash the whole run, or pass although its step never happened.

A queued step should never outlive the test that queued it, and a step that never ran should fail that test with a clear message. Tests whose loops do run must behave as they do now.

The tests that drive Record or the drum window cannot act after the blocking call, because it returns only when the nested event loop has ended. They therefore queue a lambda with `QTimer::singleShot(0, ...)` first and let the loop pick it up. The lambdas capture by reference, so they reach the harness `m` and locals such as `closed`, `shown`, `duringTake` and `nested`. That is safe only as long as the blocking call really runs a loop.

Nothing enforces that assumption. A `singleShot` call without a context object belongs to the application and not to the test, so a step that no loop picked up stays pending after the test function has returned. The harness destroys its window in its destructor and then processes events a few times, which is a likely moment for such a leftover step to run.

Take the test that records and plays a key, and suppose that `record->click()` returns at once. Under the present lines `duringTake` stays false and its check fails, which is correct. The step is still queued, however. When it runs later, it evaluates `!record->isEnabled()` on a button that was destroyed with the window, and it writes to `duringTake`, whose lifetime is over. The drum pattern test is similar: its leftover step calls `m.window->findChild<FrmBeat*>()` after the window pointer has been reset. In both cases a plain test failure can turn into a crash that also hides the results of the tests after it.

The test in which playback runs out shows the opposite problem. Its step only calls `m.engine.finishPlayback()`, and afterwards the test checks that no question was asked and that the status is "Recording aborted.". If Record gave up without waiting, those expectations could probably still hold, and the test would pass without having tested an end that comes from the engine. It has no flag that shows whether the step ran.

I want one small class, `StepInLoop`, that covers both problems. Its constructor queues the step with the same zero-delay `singleShot`, but passes a `QObject` member as the context. Qt does not call the functor once its context object has been destroyed, so the step cannot run after the `StepInLoop` is gone. The functor also sets `ran_` before it calls the step, and the destructor expects `ran_` to be true. With Record returning at once, the playback test now fails with "the queued step never ran", and `finishPlayback` is not called from a half-destroyed harness.

A smaller alternative is to pass the window as the context in each `singleShot` call. That would drop the leftover steps, because the window is destroyed before the harness processes its events. It would not report a step that never ran, though, so the playback test would need a flag of its own, and the next test written this way could forget it. I also considered a `QTimer` member with a connected slot. Keeping `singleShot` is better, because the step then enters the event loop in the same way as today and the timing of the existing tests does not change.

The position of the declaration matters. Locals are destroyed in reverse order, so the `StepInLoop` has to be declared after everything that its lambda refers to. All the present calls already stand after those locals, so each can be replaced where it is. The comment on the class states this rule, and the comment in the test that closes the window during a take has to mention it too, since it explains why references to locals are allowed there.

The nested take needs some care because it queues a second step from inside the first one. The inner object becomes a local of the outer lambda. `trigger()` on the record item returns only when the inner take is over, and the inner step is what ends that take, so the inner object lives long enough and its step has run before it is destroyed. The outer object belongs to the test function, which is still waiting in the click on Record, so it is never destroyed while its own lambda is on the stack.

The check in the destructor has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` with a value expression that does not compile in a destructor. A non-fatal failure is also enough here: the test is already ending, and the important part is that the step is dropped. The existing flags and their checks stay, since `closed`, `shown` and `duringTake` say more than that the step was started.

The class deserves a test of its own, because its failure path never runs while the program works. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, I can create a step, destroy it without running any loop and require exactly that message. Calling `settle()` afterwards must leave the counter at 0, which proves that the step was dropped and not merely reported. A second step that is alive during `settle()` must bring the counter to 1 without a failure, which pins down the normal case.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
 using test::ScriptedQuestions;
 using test::Sent;
 using namespace test;
+
+// A step of a test that has to run inside a nested event loop, such as a take or the drum window.
+// Create it before the blocking call and after every local that the step uses: it is then
+// destroyed before them, and a step that no loop has run by that time is dropped and fails the
+// test. Left queued, it would run in some later loop, with references to locals that are gone.
+class StepInLoop {
+public:
+    explicit StepInLoop(const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, &context_, [this, step] {
+            ran_ = true;
+            step();
+        });
+    }
+    ~StepInLoop() { EXPECT_TRUE(ran_) << "the queued step never ran"; }
+
+private:
+    bool ran_ = false;
+    QObject context_; // the step is not called any more once this object is gone
+};
+
+TEST(FrmMainSteps, AStepThatNoLoopRanFailsItsTestAndIsDropped)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ const StepInLoop step([&] { ++runs; }); }, "the queued step never ran");
+    settle(); // would run a step that was still queued
+    EXPECT_EQ(runs, 0);
+
+    {
+        const StepInLoop step([&] { ++runs; });
+        settle();
+    }
+    EXPECT_EQ(runs, 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and shutdown
@@ -171,8 +206,9 @@
     bool closed = false;
     // Queued before the click on Record, because that click does not return until the take is
     // over. The lambda runs in the take's event loop and may use locals by reference, since this
-    // function is still waiting in the click.
-    QTimer::singleShot(0, [&] {
+    // function is still waiting in the click. Should the take never run its loop, the step is
+    // dropped before those locals go.
+    const StepInLoop step([&] {
         press({Qt::Key_Z}); // captured
         m.window->close();
         closed = true;
@@ -198,7 +234,7 @@
 TEST(FrmMainShutdown, ClosingWhileTheDrumWindowIsShownLeavesItsModalLoop)
 {
     MainWindow m;
-    QTimer::singleShot(0, [&] { m.window->close(); });
+    const StepInLoop step([&] { m.window->close(); });
     m.window->showDrumWindow(); // would wait for OK without the shutdown
     EXPECT_TRUE(m.state.ending);
     resetAfterExit();
@@ -744,7 +780,7 @@
     // Queued first, because triggering the item blocks in the drum window until OK is clicked. The
     // null checks let the test fail on its expectations instead of crashing if the window is not
     // found.
-    QTimer::singleShot(0, [&] {
+    const StepInLoop step([&] {
         FrmBeat* beat = m.window->findChild<FrmBeat*>();
         shown = beat != nullptr && beat->isVisible();
         if (beat != nullptr) {
@@ -832,7 +868,7 @@
     auto* record = m.find<QPushButton>("CmdRecord");
     auto* stop = m.find<QPushButton>("CmdStop");
     bool duringTake = false;
-    QTimer::singleShot(0, [&] {
+    const StepInLoop step([&] {
         duringTake = !record->isEnabled() && stop->isEnabled() && m.state.recording;
         EXPECT_EQ(QApplication::focusWidget(), m.picture());
         // The fake timer stands still unless it is set, which makes the captured times exact: 100
@@ -863,7 +899,8 @@
 {
     MainWindow m;
     m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
-    QTimer::singleShot(0, [&] { m.engine.finishPlayback(); });
+    // The checks below could also hold for a take that never waited; the step fails the test then.
+    const StepInLoop step([&] { m.engine.finishPlayback(); });
     m.find<QPushButton>("CmdRecord")->click();
     // Nothing was played: no question, and the outcome stays after "Playback finished.".
     EXPECT_TRUE(m.questions.asked.empty());
@@ -879,10 +916,11 @@
     MainWindow m;
     m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
     int nested = 0;
-    QTimer::singleShot(0, [&] {
+    const StepInLoop secondTake([&] {
         // Has to be queued before the menu item is triggered, since that call blocks; the end then
-        // arrives inside the inner wait.
-        QTimer::singleShot(0, [&] { m.engine.finishPlayback(); });
+        // arrives inside the inner wait. The inner step may be a local of this lambda, because
+        // the trigger returns only after that end.
+        const StepInLoop end([&] { m.engine.finishPlayback(); });
         ++nested;
         m.action("mnumidirecord")->trigger(); // a whole second take inside the first
     });
